In an animated GIF, a frame without a graphic control extension still takes the transparent colour of an earlier frame, so some of its pixels vanish from the composed picture. Such a frame should be composed fully opaque, because the extension applies only to the frame it precedes.

Compose declares a single TFrameState before the loop over the frames and assigns its two fields only inside `if (gce)`. When a frame has no graphic control extension, nothing resets them, so `transparent` and `transparentIndex` keep the values of the last frame that had one. In GIF89a the extension covers only the image that follows it, so a frame without one has no transparent index. The header already treats the delay this way: a frame without the extension gets 30, not its predecessor's delay.

Take a first frame whose extension has Transparent set and TransparentColorIndex 3, followed by a frame with no extension that contains pixels of index 3. At the second frame the state is still true and 3. The drawing code further down probably leaves the canvas untouched for those pixels, so the old picture or a transparent hole shows through. Once the state is built per frame, it is false and 0 for the second frame, and its index 3 pixels should be drawn in their own colour. For the first frame the state is true and 3 both before and after.

I could add an `else` that resets the two fields, but the state would still outlive the frame it describes, which is the cause of the bug. Instead, I give TFrameState a constructor that takes the extension pointer, and make the state a const local of the loop body. A null pointer leaves the defaults, so nothing can carry over. The member names stay, so later uses of `state` in the loop compile as they are.

The fill of the whole canvas for a transparent first frame no longer needs to sit inside `if (gce)`, since `state.transparent` can be true only when there is an extension. A zero-size frame also stops passing its transparency on. A test should compose the two-frame example and check the second frame's index 3 pixels and their mask, which should be 0. It should also check that a second frame with its own transparent extension still lets the first one show through.

@@ -10,7 +10,14 @@
 
 namespace {
 
+// A frame's transparency. A graphic control extension speaks only for the frame it precedes: a
+// frame without one is opaque, whatever the frames before it had.
 struct TFrameState {
+    explicit TFrameState(const TGIFGraphicControlExtension* gce) {
+        if (!gce) return;
+        transparent = gce->Transparent;
+        transparentIndex = gce->TransparentColorIndex;
+    }
     bool transparent = false;
     int transparentIndex = 0;
 };
@@ -204,16 +211,12 @@
         const Pixel value = transparent ? pixels.TransparentFill(transparentIndex) : background;
         FillCanvasArea(canvas.pixels.get(), canvas.mask.get(), w, c, value, transparent);
     };
-    TFrameState state;
     std::array<Pixel, 256> lookup;
     for (int i = 0, made = 0; i < gif.ImageCount() && made < most; ++i) {
         const TGIFSubImage& frame = gif.Images(i);
         const TGIFGraphicControlExtension* gce = frame.GraphicControl();
-        if (gce) {
-            state.transparent = gce->Transparent;
-            state.transparentIndex = gce->TransparentColorIndex;
-            if (i == 0 && state.transparent) fill(TClip(0, 0, w, h), true, state.transparentIndex);
-        }
+        const TFrameState state(gce);
+        if (i == 0 && state.transparent) fill(TClip(0, 0, w, h), true, state.transparentIndex);
         if (frame.Width() == 0 || frame.Height() == 0) continue;
         // What "restore previous" returns to: the screen before this frame, the first frame's
         // transparent fill included.
